Boxes that have corner objects find them through a table guarded by a single lock for the whole program. Every lookup of a corner block takes that lock, as does making or freeing one, so threads working on unrelated boxes queue behind each other even though they share no data. Threads working on different boxes should seldom have to wait for one another here. Values read from boxes, ownership of the corners and the moment they are freed must stay as they are, and a box without corner objects must still be destroyed without touching the table.

The corner objects of a box do not sit in the box. They sit in a `Corners` block, and `cornerTable()` gives the one table that maps a box's address to its block. That table has one `std::mutex` and one `std::unordered_map`, and it serves the boxes of all threads. The mutex is therefore the meeting point of every box that has corners, whichever thread works on it.

Three members take that mutex. `keptCorners` locks it to look up a block, `corners()` locks it to enter a new block, and the destructor locks it to remove the entry. The lookup is the frequent one: `minCorner` and `maxCorner` go through `keptCorners` each time they are asked on a marked box. Even reading a single value of such a box therefore means taking the program-wide lock.

Two threads that each work on their own box have nothing to protect from each other. The mutex only keeps the map's structure sound while another thread inserts or erases. The need for a lock is real, but its scope is too wide. Most boxes never make a corner and never come here, which keeps the cost hidden until several threads handle boxes whose corners have been asked for.

I split the table into 64 parts, each with its own mutex and its own map, and choose the part from the box's address. An address does not change while the box lives, so the lookup, the insertion and the removal for one box always arrive at the same part. Two threads now wait for each other only when their boxes happen to fall into the same part at the same moment.

A `std::shared_mutex` over the single map would be a smaller change, and it would let lookups overlap. I do not choose it, because each shared lock still writes to the same lock state, and for a critical section as short as one hash lookup that traffic is probably most of the cost. Making and freeing corners would also still stop every reader in the program. Separate parts help all three operations alike.

A table per thread would need no lock, but it would be wrong whenever a box is made on one thread and read or freed on another. The lookup would then find nothing, and `minCorner` and `maxCorner` use the block without a null check. Keeping the pointer inside the box would avoid the table altogether, but it would make every box larger and change the class declaration. The table exists so that boxes without corners pay nothing, and I keep that.

The choice of part needs some care, because heap addresses are aligned and their low bits are mostly zero. Taking the address modulo 64 would put boxes that are aligned to 64 bytes all into part 0. Instead I multiply the address by the odd constant `0x9E3779B97F4A7C15` and keep the top 6 bits of the 64-bit product. The low zero bits of the address then do no harm, and neighbouring boxes scatter over the parts.

Take two boxes at the addresses 0x1000 and 0x1040, each used by its own thread. Today both lookups lock the same `t.lock`, so one thread waits if they coincide. With the multiplication the first address falls into part 29 and the second into part 1, so the two lookups take different mutexes and touch different maps. A plain modulo 64 would have given 0 for both addresses, and the threads would still share one lock.

Separate mutexes can still disturb each other if they lie in the same cache line, since locking one would then take the line away from a thread that uses its neighbour. I align each `Part` to 64 bytes for that reason. The table is allocated once and never freed, and 64 parts of probably two cache lines each come to a few kilobytes, which is a fair price for a structure that exists once in the program.

With a part to choose before each lock, I do not want the three members to repeat the choice and the locking. The table becomes a class with `find`, `enter` and `take`, and its mutexes and maps are private. No member of `TRectangle` can then lock the wrong part or touch a map without its lock. The blocks stay `void *`, because the table still cannot name the private type `Corners`, and the casts remain in the members that can.

The order of steps in `corners()` matters and stays as it is. The block is entered while `made` still owns it, so an insertion that throws frees the block and leaves the box unmarked. `FlagHasCorners` is set only after `enter` returns, and the pointer is released last. In a marked box the lookup therefore finds an entry, as it does now.

The destructor also keeps its order. An unmarked box returns before it reaches the table. For a marked box, `take` removes the entry and returns the block, the flag is cleared, and only then is the block deleted. The lock is released when `take` returns, so the corners' destructors still run without holding up other boxes. The removal remains essential: a later box at the same address would choose the same part, its `emplace` would be refused, and it would read a freed block.

Results do not change on a single thread. For a box of 0, 0, 10, 10 whose Min corner has been made, `SetMinX(3)` followed by `MinX()` gives 3 with the single table and gives 3 with the parts, because both find the same block. An uncontended lookup still takes one lock and searches one map, with a multiplication and a shift added. The gain is in contention alone, and I do not expect a program that uses one thread to run faster.

A test should let several threads each create boxes with different values, ask for both corners, change them through the setters, compare all four values and free the boxes. Repeating this many times makes freed addresses come back, which checks that `take` removes the entry from the part where `enter` put it. Whether vertices may be allocated on several threads at once still has to be checked before such a test is written. The waiting itself is better measured than asserted, since a timing check would be fragile.

@@ -3,8 +3,9 @@
  * MinX to MaxY and writes through setAll or the single setters, which pick, corner by corner,
  * between m_box and a corner object; once a corner has its object, the m_box values for it are
  * stale. The objects sit in a block found through one table keyed by the box's address and shared
- * by the boxes of all threads. FlagHasCorners and the table entry must agree, because minCorner
- * and maxCorner use the block found without a null check.
+ * by the boxes of all threads; the table is split into parts with a lock each, so that threads at
+ * work on different boxes seldom wait for one another. FlagHasCorners and the table entry must
+ * agree, because minCorner and maxCorner use the block found without a null check.
  */
 #include "platform/geometry/plane/e_Rectangle.h"
 
@@ -13,7 +14,9 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -42,12 +45,60 @@
 
 namespace {
 
-// The corner blocks of the boxes that have one (TRectangle::Corners).
-struct CornerTable {
-    std::mutex lock;
-    // Held as void * because Corners is a private type of TRectangle, which this table cannot
-    // name.
-    std::unordered_map<const TRectangle *, void *> blocks;
+// The corner blocks of the boxes that have one (TRectangle::Corners), spread over parts by the
+// box's address. A box stays with one part all its life, so each call locks that part alone.
+// Blocks are held as void * because Corners is a private type of TRectangle, which this table
+// cannot name.
+class CornerTable {
+public:
+    // The box's block, or null when none is entered.
+    void *find(const TRectangle *box)
+    {
+        Part &part = partOf(box);
+        const std::lock_guard<std::mutex> hold(part.lock);
+        const auto found = part.blocks.find(box);
+        return found == part.blocks.end() ? nullptr : found->second;
+    }
+
+    // Enters the block of a box that has none yet.
+    void enter(const TRectangle *box, void *block)
+    {
+        Part &part = partOf(box);
+        const std::lock_guard<std::mutex> hold(part.lock);
+        part.blocks.emplace(box, block);
+    }
+
+    // Removes the box's entry and hands its block to the caller; null when there is none.
+    void *take(const TRectangle *box)
+    {
+        Part &part = partOf(box);
+        const std::lock_guard<std::mutex> hold(part.lock);
+        const auto found = part.blocks.find(box);
+        if (found == part.blocks.end())
+            return nullptr;
+        void *block = found->second;
+        part.blocks.erase(found);
+        return block;
+    }
+
+private:
+    static constexpr int kPartBits = 6;
+
+    // Aligned to a cache line, so that locking one part does not slow down its neighbour.
+    struct alignas(64) Part {
+        std::mutex lock;
+        std::unordered_map<const TRectangle *, void *> blocks;
+    };
+
+    // The low bits of an address are mostly zero by alignment: the product's top bits depend on
+    // all the others and scatter neighbouring boxes.
+    Part &partOf(const TRectangle *box)
+    {
+        const quint64 mixed = quint64(reinterpret_cast<quintptr>(box)) * 0x9E3779B97F4A7C15ull;
+        return m_parts[std::size_t(mixed >> (64 - kPartBits))];
+    }
+
+    std::array<Part, std::size_t(1) << kPartBits> m_parts;
 };
 
 CornerTable &cornerTable()
@@ -62,10 +113,7 @@
 // pointer and the entry goes in the box's destructor.
 TRectangle::Corners *TRectangle::keptCorners() const
 {
-    CornerTable &t = cornerTable();
-    const std::lock_guard<std::mutex> hold(t.lock);
-    const auto found = t.blocks.find(this);
-    return found == t.blocks.end() ? nullptr : static_cast<Corners *>(found->second);
+    return static_cast<Corners *>(cornerTable().find(this));
 }
 
 double TRectangle::cornerValue(Value which) const
@@ -97,13 +145,9 @@
     if (Corners *kept = hasCorners() ? keptCorners() : nullptr)
         return *kept;
     auto made = std::make_unique<Corners>();
-    {
-        CornerTable &t = cornerTable();
-        const std::lock_guard<std::mutex> hold(t.lock);
-        // Entered while made still owns the block, so a throwing insert frees it. The mark follows
-        // the entry, since a marked box without one would give minCorner a null block.
-        t.blocks.emplace(this, made.get());
-    }
+    // Entered while made still owns the block, so a throwing insert frees it. The mark follows
+    // the entry, since a marked box without one would give minCorner a null block.
+    cornerTable().enter(this, made.get());
     const_cast<TRectangle *>(this)->setFlag(FlagHasCorners, true);
     return *made.release();
 }
@@ -112,21 +156,12 @@
 {
     if (!hasCorners())
         return;
-    Corners *kept = nullptr;
-    {
-        CornerTable &t = cornerTable();
-        const std::lock_guard<std::mutex> hold(t.lock);
-        const auto found = t.blocks.find(this);
-        if (found != t.blocks.end()) {
-            kept = static_cast<Corners *>(found->second);
-            // The entry must go with the box: a later box at the same address would find its
-            // emplace refused and read a freed block.
-            t.blocks.erase(found);
-        }
-    }
+    // The entry must go with the box: a later box at the same address would find its emplace
+    // refused and read a freed block.
+    Corners *kept = static_cast<Corners *>(cornerTable().take(this));
     setFlag(FlagHasCorners, false);
-    // Deleted after the lock is released, so the corners' destructors run without holding up other
-    // boxes.
+    // Deleted after take has released the lock, so the corners' destructors run without holding up
+    // other boxes.
     delete kept;
 }
 
